Inside the HTTP client, the outcome of one request is kept in several forms. The answer text and a "too large" flag sit on the request, the response is built separately and paired with it afterwards, and the two refusals in Start repeat the same queueing steps. Keep each request and its response together, so that refused and finished requests have the same shape and Poll mainly drives transfers. Callers must notice no difference: error texts, statuses, bodies, request ids and the order of completions stay as they are, and a failed transfer still delivers an empty body.

The result of a request currently lives in pieces. Request holds an answer string and a tooLarge flag, which CollectAnswer fills while data arrives. The HttpResponse that the completion receives is a separate object, which Poll builds when the transfer ends and Start builds when it turns a request away. Because the two objects are separate, the refused list and the local finished list in Poll both have to be vectors of pairs, and that long type is spelled out in both places.

The cost shows most clearly in Poll. Between reading a message from libcurl and removing its handle, it declares a response, asks for the status, copies the result code, moves the answer over, decides on an error text for a bad status and decides on another one for a failed transfer. None of that concerns driving transfers, yet it sits in the middle of the loop that does. Start has a smaller version of the same problem: both early exits emplace a request together with a response that has only its error set, and then return the id.

The natural fix is to let the request own its response from the start. Request gets an HttpResponse member in place of answer, CollectAnswer appends straight to the body of that response, and both lists become plain vectors of unique_ptr to Request. The completion is then called with request->response. The request stays alive in the finished list until its completion has run, as it does today, so the reference passed to the completion stays valid for the whole call.

A type alias for the pair would shorten the declarations, but it would leave the answer being collected in one object and delivered in another. Moving the block out of Poll without changing the data would have the same weakness, since the helper would have to return a response for Poll to pair up again. Putting the response in the request removes the reason for the pair, so I prefer that.

One difference needs care. Today a failed transfer delivers an empty body without any explicit step, because the partial answer stays behind in raw->answer and the new HttpResponse never receives it. Once the bytes go directly into response.body, a transfer that breaks halfway would hand its partial text to the completion. The code that finishes a response therefore has to clear the body whenever the result is not CURLE_OK.

An oversized answer shows this well. With maxAnswer at 65536, 65000 bytes already held and a piece of 1000 arriving, the sum is 66000, so CollectAnswer returns 0. Today the 65000 bytes stay in answer, and the completion gets the error "Answer too large" and an empty body. With the new code the 65000 bytes are in response.body when the transfer ends, the clear drops them, and the completion gets the same error and the same empty body. The status, if the server had already sent one, is still read for failed transfers too.

The tooLarge flag can go as part of this. ErrorText already maps CURLE_WRITE_ERROR to "Answer too large", and libcurl documents that code as the result when the write callback accepts fewer bytes than it was given. CollectAnswer returns less than n only when the limit is exceeded, so the flag records something that the result code already says, and the same text stands in two places. I want a short comment beside that case in ErrorText, because the text there becomes the only source of the message and depends on how CollectAnswer behaves.

For an answer with an error status, take a 404 whose body is "gone". At present Poll moves "gone" out of answer, sets the status to 404 and sets the error to "HTTP/1.1 404". In the new arrangement "gone" is already in the body, FinishResponse reads the status and sets the same error, and the body is left alone because the result is CURLE_OK. A 200 goes through neither branch, so its error stays empty.

FinishResponse only needs the request and the CURLcode, since the request already carries its library pointer and its easy handle. It has to be called before multi_remove_handle, because removing the handle invalidates the message. That ordering also makes the local copy of the result code unnecessary: the code is passed by value while the message is still valid. The lookup in running, and the continue when nothing is found there, stay where they are.

For Start, a small Refuse member on Impl stores the error text in the response, files the request under refused and returns its id. Both early exits then become a single return each. The comment explaining why a refusal is queued and not completed immediately belongs with Refuse, because it holds for a missing handle just as much as for a refused address. The id is read from the entry that has just been added, so it does not depend on the moved-from pointer. The successful path keeps using the local id.

Nothing in the header has to change, since Request and Impl are private to the implementation and HttpResponse keeps its fields. Poll still takes the refused requests first and appends the finished transfers after them, so completions run in the same order as now. The refused list still holds one entry per refused request, so a count of requests in flight based on its size is unaffected.

The tests that already post to slow, dead and size-limited targets probably cover most of this. The point most worth pinning down is that an answer arriving in several pieces and exceeding the limit gives "Answer too large" with an empty body, because that now depends on an explicit clear. A 404 that keeps its body, and a refused address that reports status 0 and its error text from the next Poll, would cover the other two ways in which a response is filled.

@@ -32,9 +32,10 @@
   CURL* easy = nullptr;
   curl_slist* headers = nullptr;
   std::string body;
-  std::string answer;
   std::size_t maxAnswer = 0;
-  bool tooLarge = false;
+  // What the completion receives. Its body grows while the answer arrives; the status and the error
+  // are set once the request has finished or been refused.
+  HttpResponse response;
   HttpClient::Completion done;
 
   ~Request() {
@@ -58,6 +59,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
     case CURLE_COULDNT_RESOLVE_PROXY: return "Cannot resolve destination host";
     case CURLE_OPERATION_TIMEDOUT: return "Request timeout";
+    // CollectAnswer accepts less than it is given only when the answer passes its limit.
     case CURLE_WRITE_ERROR: return "Answer too large";
     default: return curl.easy_strerror(code);
   }
@@ -70,12 +72,24 @@
   const std::size_t n = size * count;
   // An answer of exactly maxAnswer bytes still passes. With the default 65536, holding 65000 bytes
   // and receiving 1000 more would make 66000, so the piece is dropped and the transfer aborted.
-  if (request.answer.size() + n > request.maxAnswer) {
-    request.tooLarge = true;
-    return 0;
-  }
-  request.answer.append(data, n);
+  if (request.response.body.size() + n > request.maxAnswer) return 0;
+  request.response.body.append(data, n);
   return n;
+}
+
+// Completes the response of a request whose transfer ended with `result`.
+void FinishResponse(Request& request, CURLcode result) {
+  HttpResponse& response = request.response;
+  request.curl->easy_getinfo(request.easy, CURLINFO_RESPONSE_CODE, &response.status);
+  if (result != CURLE_OK) {
+    // A failed transfer delivers no body, not even the part that had arrived.
+    response.body.clear();
+    response.error = ErrorText(*request.curl, result);
+  } else if (response.status >= 400) {
+    // An error status still delivers its body: a 404 gives "HTTP/1.1 404" as the error next to
+    // whatever the server sent.
+    response.error = "HTTP/1.1 " + std::to_string(response.status);
+  }
 }
 
 // Transfers waiting on a slow server need nothing from a frame: libcurl has work only when one
@@ -105,7 +119,15 @@
   RequestId nextId = 1;
   std::vector<std::unique_ptr<Request>> running;
   /// Requests that never reached the network (a refused address), completed on the next poll.
-  std::vector<std::pair<std::unique_ptr<Request>, HttpResponse>> refused;
+  std::vector<std::unique_ptr<Request>> refused;
+
+  /// Files `request` as failed with `error` and returns its id. It is queued and not completed
+  /// here, so the caller has the id before the completion runs.
+  RequestId Refuse(std::unique_ptr<Request> request, std::string error) {
+    request->response.error = std::move(error);
+    refused.push_back(std::move(request));
+    return refused.back()->id;
+  }
 };
 
 HttpClient::HttpClient(Options options) : impl_(std::make_unique<Impl>()) {
@@ -224,16 +246,10 @@
   request->curl = curl;
   // When libcurl could not be loaded, only the first check applies; an allowed address then goes
   // on to fail below for want of a handle.
-  if (!IsAllowedAddress(url) || (curl && !AllowedByCurl(*curl, url))) {
-    // Queued and not completed here, so the caller has its id before the completion runs.
-    impl_->refused.emplace_back(std::move(request), HttpResponse{.error = "Address refused: https is required"});
-    return id;
-  }
+  if (!IsAllowedAddress(url) || (curl && !AllowedByCurl(*curl, url)))
+    return impl_->Refuse(std::move(request), "Address refused: https is required");
   CURL* easy = curl && impl_->multi ? curl->easy_init() : nullptr;
-  if (!easy) {
-    impl_->refused.emplace_back(std::move(request), HttpResponse{.error = "Cannot start a request"});
-    return id;
-  }
+  if (!easy) return impl_->Refuse(std::move(request), "Cannot start a request");
   request->easy = easy;
   for (const std::string& h : headers) request->headers = curl->slist_append(request->headers, h.c_str());
   // No "Expect: 100-continue" round trip before larger bodies.
@@ -278,7 +294,7 @@
 void HttpClient::Poll() {
   // Taken out of the client first, so a completion that starts another refused request adds to a
   // fresh list and not to the one being walked.
-  std::vector<std::pair<std::unique_ptr<Request>, HttpResponse>> finished = std::move(impl_->refused);
+  std::vector<std::unique_ptr<Request>> finished = std::move(impl_->refused);
   impl_->refused.clear();
   const CurlLibrary* curl = impl_->curl;
   if (!impl_->running.empty() && HasWork(*curl, impl_->multi)) {
@@ -289,31 +305,21 @@
       if (msg->msg != CURLMSG_DONE) continue;
       Request* raw = nullptr;
       curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &raw);
-      HttpResponse response;
-      curl->easy_getinfo(msg->easy_handle, CURLINFO_RESPONSE_CODE, &response.status);
-      // Copied out now, because libcurl invalidates the message once its handle is removed below.
-      const CURLcode result = msg->data.result;
-      if (result == CURLE_OK) {
-        response.body = std::move(raw->answer);
-        // An error status still delivers its body: a 404 gives "HTTP/1.1 404" as the error next to
-        // whatever the server sent.
-        if (response.status >= 400) response.error = "HTTP/1.1 " + std::to_string(response.status);
-      } else {
-        response.error = raw->tooLarge ? "Answer too large" : ErrorText(*curl, result);
-      }
+      // Done first, because libcurl invalidates the message once its handle is removed below.
+      FinishResponse(*raw, msg->data.result);
       curl->multi_remove_handle(impl_->multi, msg->easy_handle);
       auto it = std::find_if(impl_->running.begin(), impl_->running.end(),
                              [raw](const std::unique_ptr<Request>& r) { return r.get() == raw; });
       if (it == impl_->running.end()) continue;
       // Ownership moves to the local list, which keeps the request alive until its completion has
       // run.
-      finished.emplace_back(std::move(*it), std::move(response));
+      finished.push_back(std::move(*it));
       impl_->running.erase(it);
     }
   }
   // Completions run last, so one that posts again finds the client in order.
-  for (auto& [request, response] : finished)
-    if (request->done) request->done(response);
+  for (const auto& request : finished)
+    if (request->done) request->done(request->response);
 }
 
 bool HttpClient::WaitAll(double seconds) {
